The `quotePlaceholder` option of `RegexMatcher::search` is barely tested. It is switched on once, in the copy test, for a pattern that is a single placeholder. A matcher that turned just the first "#引号" into a double quote, or that did so without being asked, would still pass. Please cover the option properly: a pattern with several placeholders, the same pattern with the option off, a searched text or a replacement that contains the placeholder itself, and a later search that leaves the option out. A failing table case should show whether the option was on.

`search` takes `quotePlaceholder` as its last parameter. According to its declaration, it turns every "#引号" in the pattern into a double quote, and it defaults to false. The loop over the dialect table passes five arguments, ending with `c.global`, so no row of that table can ask for the option. The copy test does ask for it, but its subject is something else: that `copied` keeps its old matches when `original` searches again.

What the copy test pins down about the option is thin. Its pattern is exactly one placeholder, and the text is `say "hi"`. It expects `pattern()` to be one double quote and `matchCount()` to be 2. An implementation that replaced the first placeholder and stopped would satisfy both checks, and so would one that ignored the flag and always replaced. The word "every" and the default of false are therefore both unguarded there.

Most of what is missing has the shape of the table already: a pattern, a text, some flags and the expected matches. I therefore give `SearchCase` a `quotePlaceholder` member and pass it through in the loop. It goes after `matches` and defaults to false, so the existing rows keep their form and still search without the option. Putting it beside the other flags would read slightly better, but it would mean touching each row for a value that is nearly always false.

The placeholder is five bytes in code page 936, written with four hex escapes, and it is now needed in several tests. I name it once as `kQuotePlaceholder`, a `constexpr TextView`, with the readable form in a comment. `TextView` converts to `Text` and has a `+` that accepts literals, so longer patterns can be built from it directly. The copy test can use the same name, which leaves one spelling of those bytes to check.

The first two new rows share the pattern `#引号` and the text `say "hi"`. With the current loop, such a search runs without the option and finds nothing, so the joined result is empty. With the member set to true the pattern becomes a double quote and the joined result is `["]["]`; with the member left out it stays empty. The next pair uses a text holding both the placeholder and a real quote. The option must find the quote alone, while the plain search must find the placeholder alone, which shows that the searched text is not rewritten.

Repetition gets a row of its own: three placeholders, the middle one inside a negated character class. Over `a="1" b="2"` the pattern becomes `"[^"]*"` and gives `["1"]["2"]`. If only the first placeholder were turned, the other two would stay literal and nothing would match. The last row searches for a lone `#` with the option on, because a hash sign without the two characters after it is not a placeholder and has to keep matching itself.

Some properties do not fit a table of matches, so they get a separate test. The pattern `(\w)=#引号(\d+)#引号` is searched twice in `a="1" b="22"`. Without the option, `pattern()` must return it as written and there are no matches. With the option there are two matches with two groups each, and group 2 of the second match is `22`. Replacing with `$2#引号` must give `1#引号 22#引号`, because the declaration speaks of placeholders in the pattern and the template dialect gives them no meaning. A final search on the same matcher without the option must find nothing, so the setting cannot linger from one search to the next.

Rows that differ only in the new member would produce the same failure message, since it prints just the pattern and the text. I add a short suffix when the option is on, so that a failure identifies its row. The expectations follow from the declared behaviour, so the matcher itself should need no change. The copy test keeps its checks and its searched values; only the way the pattern is spelled differs.

@@ -12,7 +12,11 @@
   bool multiline;
   bool global;
   std::vector<Text> matches;
+  bool quotePlaceholder = false;
 };
+
+// What a pattern may hold in place of a double quote.
+constexpr TextView kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";  // #引号
 
 Text allMatches(const RegexMatcher& matcher) {
   Text joined;
@@ -36,13 +40,24 @@
       {chinese, "A" + chinese, false, true, true, {chinese}},
       {"\\u4e2d", chinese, false, true, true, {"\xD6\xD0"}},
       {"\xA6\xC1", "\xA6\xA1", false, true, true, {"\xA6\xA1"}},  // Greek letters fold their case too
+      // The placeholder is a double quote when the search asks for it, else plain text.
+      {kQuotePlaceholder, "say \"hi\"", false, true, true, {"\"", "\""}, true},
+      {kQuotePlaceholder, "say \"hi\"", false, true, true, {}},
+      {kQuotePlaceholder, "a" + kQuotePlaceholder + "\"", false, true, true, {"\""}, true},
+      {kQuotePlaceholder, "a" + kQuotePlaceholder + "\"", false, true, true, {kQuotePlaceholder}},
+      {kQuotePlaceholder + "[^" + kQuotePlaceholder + "]*" + kQuotePlaceholder,
+       "a=\"1\" b=\"2\"", false, true, true, {"\"1\"", "\"2\""}, true},
+      {"#", "a#b", false, true, true, {"#"}, true},  // a lone hash sign is no placeholder
   };
   for (const SearchCase& c : cases) {
     RegexMatcher matcher;
-    ASSERT_TRUE(matcher.search(c.pattern, c.text, c.caseSensitive, c.multiline, c.global)) << c.pattern;
+    ASSERT_TRUE(matcher.search(c.pattern, c.text, c.caseSensitive, c.multiline, c.global,
+                               c.quotePlaceholder))
+        << c.pattern;
     Text expected;
     for (const Text& match : c.matches) expected += "[" + match + "]";
-    EXPECT_EQ(allMatches(matcher), expected) << c.pattern << " in " << c.text;
+    EXPECT_EQ(allMatches(matcher), expected)
+        << c.pattern << " in " << c.text << (c.quotePlaceholder ? " with quotePlaceholder" : "");
   }
 }
 
@@ -83,6 +98,29 @@
   EXPECT_EQ(RegexMatcher().replace("x"), "");
 }
 
+TEST(RegexMatcher, QuotePlaceholderConcernsOnePatternOnly) {
+  const Text text = "a=\"1\" b=\"22\"";
+  const Text written = "(\\w)=" + kQuotePlaceholder + "(\\d+)" + kQuotePlaceholder;
+  RegexMatcher matcher;
+  ASSERT_TRUE(matcher.search(written, text));
+  EXPECT_EQ(matcher.pattern(), written);
+  EXPECT_EQ(matcher.matchCount(), 0);
+
+  ASSERT_TRUE(matcher.search(written, text, false, true, true, true));
+  EXPECT_EQ(matcher.pattern(), "(\\w)=\"(\\d+)\"");
+  EXPECT_EQ(matcher.matchCount(), 2);
+  EXPECT_EQ(matcher.subMatchCount(), 2);
+  EXPECT_EQ(matcher.subMatchText(2, 2), "22");
+  // A replacement is no pattern: the placeholder stays as written.
+  EXPECT_EQ(matcher.replace("$2" + kQuotePlaceholder),
+            "1" + kQuotePlaceholder + " 22" + kQuotePlaceholder);
+
+  // The next search on the same matcher has to ask for it again.
+  ASSERT_TRUE(matcher.search(kQuotePlaceholder, text));
+  EXPECT_EQ(matcher.pattern(), kQuotePlaceholder);
+  EXPECT_EQ(matcher.matchCount(), 0);
+}
+
 TEST(RegexMatcher, ReplaceTemplates) {
   struct Case {
     Text replacement;
@@ -112,7 +150,7 @@
   RegexMatcher original;
   ASSERT_TRUE(original.search("b", "abc"));
   const RegexMatcher copied = original.copy();
-  ASSERT_TRUE(original.search("#\xD2\xFD\xBA\xC5", "say \"hi\"", false, true, true, true));
+  ASSERT_TRUE(original.search(kQuotePlaceholder, "say \"hi\"", false, true, true, true));
   EXPECT_EQ(original.pattern(), "\"");
   EXPECT_EQ(original.matchCount(), 2);
   EXPECT_EQ(copied.pattern(), "b");
